The setup download tests only ever have the simulator serve the controller's 1100-byte setup in blocks of 100. Every block is therefore full, and each payload is smaller than one 128-byte read of the serial port. A download that mishandles a short last block, or a block that needs more than one read, would pass unnoticed. Please cover a setup served in smaller blocks with a short last one, and a setup served in blocks longer than one read. In both cases the stored setup must match the controller's bytes, and the controller must see the complete exchange.

`SetupScenario` builds the JSON that tells the simulator what setup to serve, and it always writes `kSetupBlock`, which is 100, as the `block_size`. `SetupExchange` steps through the image by the same constant to work out which frames the controller should receive. The image is 1100 bytes long, so it divides into exactly eleven full blocks. Any scenario built through `SetupScenario` has that shape, whatever seed the image uses.

This hides two things that can go wrong. The first is the end of the setup: with eleven full blocks, the last block is never shorter than the ones before it. Code that assumed a uniform block length, or that placed payloads by counting blocks, would still give the right bytes. The second is in the serial handler, which declares `kSerialChunkSize` as 128 and has separate steps for reading a chunk and reading a frame. A 100-byte payload with a few bytes of framing around it probably fits into one chunk, so a setup block most likely never makes the handler join several reads.

Two block sizes cover these gaps without changing the image. With 64 bytes per block, 1100 bytes make 17 full blocks and one of 12 bytes, so 18 blocks in all. With 200 bytes per block, they make five full blocks and one of 100 bytes, so six in all. A 200-byte payload alone is larger than 128, so its frame needs at least two reads. The image stays 1100 bytes in both cases, because the setup items are read at fixed offsets and a shorter image would test something else.

The smallest way to get there is to give both helpers a block size that defaults to `kSetupBlock`. `SetupScenario(image)` then still writes 100, and `SetupExchange(image)` still gives the request followed by eleven acknowledgements, so the existing calls keep their meaning. With 64 as the second argument, the scenario says `"block_size": 64` and the exchange is the request followed by 18 acknowledgements. Changing `kSetupBlock` itself would only move the blind spot, and would probably disturb the tests that build their own blocks from it. The comment above the constant says the setup comes in blocks of 100, so it has to say that this is now the default.

The new case starts the root object with the ordinary setup, then patches the simulator with a new image and block size and calls `DownloadSetupNow(VARIANT_FALSE)`. A synchronous call keeps it simple, since the result is there when the call returns and nothing has to be polled. The two cases use seeds 4 and 5, while the root object starts with seed 1. A download that silently kept the earlier setup would therefore fail both on the stored bytes and on the temperature format.

The main check compares the whole `SystemSetup` stream with the image. That catches a lost, repeated or padded tail in a way that reading one item cannot: in the 64-byte case the short block holds bytes 1088 to 1099, while the temperature format sits at offset 945. I still read the temperature format, because it shows that the object answers from the new bytes and has not only written them to the file. The status must be `dsCompleted` as well.

The frames matter too, because a download could end with the right bytes after asking for something twice. The comparison with `SetupExchange` requires one request and one acknowledgement per block. Since that list comes from the helper I am extending, the test also states the block counts 18 and 6 itself. If the helper ignored its new argument, it would give twelve frames where 19 or seven are wanted, and the case would stop there with a clear message.

While the object is interactive, its update threads poll the controller, so the received frames can include requests that have nothing to do with the download. The test of the atomic-request lock already handles this by skipping seven frame prefixes in one long condition. Copying that condition would leave two lists to keep in step. I would rather move the prefixes into a fixture helper, `WithoutPolls`, and use it in both tests. The prefixes and the eight-character comparison stay the same, so `5A 01 22` is still skipped and `5A 01 04 00 53` is still kept. That test goes on comparing the same expected frames with the same filtered list.

Filtering does have a limit: a poll that slipped in between two acknowledgements would be dropped from the comparison. This is already so in the existing test, whose comment says that polls never come inside the setup exchange. The new case is about block sizes, so I leave that question alone and let the helper's comment say plainly what it takes out.

The 200-byte case only makes sense while a read is shorter than the block. If `kSerialChunkSize` were raised to 256, the case would keep passing and no longer test what its name says. A `static_assert` that the constant is below 200 turns that into a compile error, and the serial handler's header already provides the constant. Nothing in the service has to change for any of this, because the declared design of chunks and frames should already support both sizes.

@@ -175,9 +175,9 @@
 const std::string kSetupRequest = "5A 01 04 00 53";
 const std::string kSystemStatus = "5A 01 13 40 5D";
 
-// The controller's setup as the simulator serves it: 1100 bytes in blocks of 100. Each byte
-// differs from its neighbours, and the temperature format of model class 7 (offset 945) is the
-// seed, so two images tell apart.
+// The controller's setup as the simulator serves it: 1100 bytes, in blocks of 100 unless a test
+// asks for another size. Each byte differs from its neighbours, and the temperature format of
+// model class 7 (offset 945) is the seed, so two images tell apart.
 constexpr size_t kSetupBlock = 100;
 Bytes SetupImage(BYTE seed) {
     Bytes image(1100);
@@ -185,13 +185,13 @@
     image[945] = seed;
     return image;
 }
-std::string SetupScenario(const Bytes& image) {
-    return "{\"hex\": \"" + Hex(image) + "\", \"block_size\": " + std::to_string(kSetupBlock) + ", \"end\": \"eod\"}";
+std::string SetupScenario(const Bytes& image, size_t blockSize = kSetupBlock) {
+    return "{\"hex\": \"" + Hex(image) + "\", \"block_size\": " + std::to_string(blockSize) + ", \"end\": \"eod\"}";
 }
 // The frames of a whole setup download: the request, then an acknowledgement per block.
-std::vector<std::string> SetupExchange(const Bytes& image) {
+std::vector<std::string> SetupExchange(const Bytes& image, size_t blockSize = kSetupBlock) {
     std::vector<std::string> frames = {kSetupRequest};
-    for (size_t at = 0; at < image.size(); at += kSetupBlock) frames.push_back(kProbe);
+    for (size_t at = 0; at < image.size(); at += blockSize) frames.push_back(kProbe);
     return frames;
 }
 std::string LoginFrame(const char* code) {
@@ -379,6 +379,19 @@
             frames.push_back(hex.substr(0, hex.find(" ;")));
         }
         return frames;
+    }
+
+    // The frames but for the update threads' polls, wherever those came.
+    static std::vector<std::string> WithoutPolls(const std::vector<std::string>& frames) {
+        static const char* const kPolls[] = {"5A 03 17", "5A 05 17", "5A 01 24", "5A 03 1E",
+                                             "5A 01 22", "5A 03 19", "5A 01 0D"};
+        std::vector<std::string> others;
+        for (const std::string& frame : frames) {
+            if (std::none_of(std::begin(kPolls), std::end(kPolls),
+                             [&](const char* poll) { return frame.compare(0, 8, poll) == 0; }))
+                others.push_back(frame);
+        }
+        return others;
     }
 
     // A setup item as SystemParametersInfo gives it: kind in the low 16 bits, index in the high.
@@ -591,6 +604,37 @@
     memcpy(&date, stored.data() + 20, 8);
     EXPECT_EQ(VT_DATE, type);
     EXPECT_EQ(V_DATE(when.Get()), date);
+}
+
+// Blocks of another size: a last block shorter than the others, and blocks that take more than
+// one read of the port, make the same whole setup.
+TEST_F(RootObjectLinkTest, ASetupInBlocksOfAnotherSizeArrivesWhole) {
+    static_assert(kSerialChunkSize < 200, "the longer blocks must not fit into one read");
+    const struct {
+        const char* what;
+        size_t blockSize;
+        size_t blocks;
+        BYTE seed;
+    } cases[] = {
+        {"short blocks, the last of 12 bytes", 64, 18, 4},
+        {"blocks longer than one read", 200, 6, 5},
+    };
+    StartWithSetup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = SetupImage(c.seed);
+        const std::vector<std::string> exchange = SetupExchange(image, c.blockSize);
+        ASSERT_EQ(1 + c.blocks, exchange.size()) << "the request and an acknowledgement per block";
+        ASSERT_TRUE(sim_->Command("patch {\"setup\": " + SetupScenario(image, c.blockSize) + "}"));
+        int from = sim_->Count("");
+        EXPECT_EQ(S_OK, root_->DownloadSetupNow(VARIANT_FALSE));
+        EXPECT_EQ(dsCompleted, SetupStatus());
+        EXPECT_EQ(exchange, WithoutPolls(Received(from)));
+        HRESULT hr;
+        EXPECT_EQ(Hex(image), Hex(SystemSetupStream(&hr)));
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(c.seed, TemperatureFormat());
+    }
 }
 
 // With DownloadSetup FALSE the stored setup serves; without one it is downloaded all the same.
@@ -735,15 +779,7 @@
     std::vector<std::string> expected = SetupExchange(SetupImage(1));
     expected.push_back(kSystemStatus);
     // The update threads' polls may come between exchanges, never inside the setup exchange.
-    std::vector<std::string> received;
-    for (const std::string& frame : Received(from)) {
-        if (frame.compare(0, 8, "5A 03 17") != 0 && frame.compare(0, 8, "5A 05 17") != 0 &&
-            frame.compare(0, 8, "5A 01 24") != 0 && frame.compare(0, 8, "5A 03 1E") != 0 &&
-            frame.compare(0, 8, "5A 01 22") != 0 && frame.compare(0, 8, "5A 03 19") != 0 &&
-            frame.compare(0, 8, "5A 01 0D") != 0)
-            received.push_back(frame);
-    }
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, WithoutPolls(Received(from)));
 }
 
 // DownloadSetupNow(TRUE) returns while the download runs on a worker; a second one meanwhile
